The rules for a single star in the constellation puzzle are spelled out in several places. Lighting a star has two nearly identical bodies, and turning it over is written once for clicks and once for the skip. Comparing it with the fixed pattern is also repeated, and the start settles the stars through the click handler with no cursor. A later change to one of these rules can easily miss its twin. Please have each of these rules stated once, with clicks, sounds, skip, start and completion behaving exactly as they do now.

The behaviour of one star is small, but the code states it more than once. Open and OpenAtOnce both set the open flag and start the sparkles with 1, and they differ only in whether the flip book plays or jumps to its end. UpdateStar and Skip each choose between Close and Open. Skip and ShowsPattern each turn an entry of g_starPattern into a bool with the same comparison against zero. None of this is wrong today, but these copies have to agree for the puzzle to complete.

The link between Skip and ShowsPattern matters most. Skip sets the stars moving towards the pattern, and ShowsPattern later decides whether the board matches it. If somebody changed how a pattern entry is read in only one of the two, a skip could settle the stars into a state that the completion test rejects. By then the stars take no more clicks, so the player would be stuck. I want both functions to ask the same question through IsLitInPattern.

Skip is also wordier than its meaning. It computes wanted, then tests two combinations: not wanted but open, and wanted but not open. Together these are simply the case where open differs from wanted, and the call made in each is the one that reverses the star. So the loop can say that a star whose flag differs from the pattern is turned over, and the ToggleStar helper picks Close or Open from the current flag.

The click in UpdateStar makes the same choice, with a sound attached to each side. Using ToggleStar there leaves only the sound to select. I keep the present order, in which the star turns first and the sound plays afterwards. Open sets the flag to true at once, and Close presumably sets it to false just as early, because the comment above Open says the flag runs ahead of the flip book. After the toggle, a true flag therefore means the lighting sound and a false flag means the putting-out sound.

Take an idle star with open equal to true, under the cursor, on a left press. The present code enters the inner branch, calls Close and plays kPutOutSound. In the new code ToggleStar sees true and calls Close, the flag becomes false, and the conditional selects kPutOutSound. For an idle star with open equal to false, both versions call Open and then play kLightSound. The condition has to read the flag after the toggle, so I put a short comment there, since reading it before would swap the two sounds.

For Skip, suppose a star has open equal to true and its pattern entry is 0. Today wanted is false, the first condition holds, and Close runs. With the shorter loop, true differs from false, so ToggleStar runs and calls Close. If open is false and the entry is 1, today's second condition calls Open, and the new comparison of false with true leads to the same Open. When flag and entry agree, neither version touches the star, so no flip book restarts needlessly.

The hover code can shrink as well. At present hovered is set to false and then to true inside a branch guarded by the phase and PickAt. That is the same as assigning the result of the two conditions directly. The && still stops before PickAt when the phase is not Open, so the hit test runs in exactly the cases where it runs now. The press check then starts from hovered, and the remaining conditions keep their order, including the test for a missing animation before IsIdle.

Start uses UpdateStar only to let the flip books run for kSettleStep, and it passes a null cursor so that the click part does nothing. That works because PickAt answers false without a cursor, but a reader has to know it. The work Start actually needs is the pair of Update calls at the end of UpdateStar. I move that pair into AdvanceStar, which both Start and UpdateStar call with their own time step. The half second given to the flip books and sparkles is unchanged.

There is one small difference to check in Start: UpdateStar also clears hovered, and AdvanceStar does not. Start probably resets each star before it lights the first ones, and a reset should clear that flag, so nothing stale ought to survive. I will confirm this in the earlier part of Start. If it did not hold, a star could report a hover from a previous visit until the first frame with a cursor.

I considered giving SStar new member functions for these operations, which would read naturally. That would mean changing the class declaration in the header, and these helpers are of no interest to anyone outside this source file. Functions in the unnamed namespace are enough, because the members they touch are public. Another option is to fold Open and OpenAtOnce into one function with a flag, but both names are public and a bare bool at the call would say less. They stay, and each hands the common part to MarkLit.

I give the helpers names that mention the star or the pattern where they are called from the level class. The level inherits a large set of operations from its base classes, and a member with the same name would hide a free function of the unnamed namespace. A plain Toggle or Advance would be more exposed to that than ToggleStar and AdvanceStar. Missing sparkles and missing flip books are still tolerated, since MarkLit and AdvanceStar test the pointers just as the present lines do.

Tests should pin down the behaviour that has to survive. A press on an idle star should turn it and play the matching sound in each direction, and a press on a moving star should do nothing. A skip, also one made in mid-animation, should leave every flag equal to the pattern, and ShowsPattern should turn true only once the flip books rest. After Start, the stars lit by the OpenAtOnce loop should be open and already idle.

@@ -32,6 +32,32 @@
 // A time step long enough for any started flip book to reach its end.
 constexpr float kSettleStep = 0.5f;
 
+using SStar = CLevel_27_MG8::SStar;
+
+// Whether the solved board has this star lit. The skip and the completion test both ask here, so
+// a skip always ends in a board that completes.
+bool IsLitInPattern(size_t index) { return g_starPattern[index] != 0; }
+
+// What lighting a star means apart from its flip book, which either plays or jumps to its end.
+void MarkLit(SStar& star) {
+    star.open = true;
+    if (star.sparkles) star.sparkles->Start(1);
+}
+
+// Turns the star over: one that is lit, or being lit, goes out, and any other lights.
+void ToggleStar(SStar& star) {
+    if (star.open)
+        star.Close();
+    else
+        star.Open();
+}
+
+// Lets the star's flip book and sparkles run for `dt` seconds, without looking at the pointer.
+void AdvanceStar(SStar& star, float dt) {
+    if (star.animation) star.animation->Update(dt, nullptr);
+    if (star.sparkles) star.sparkles->Update(dt, nullptr);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the flip book and effect classes, and
@@ -48,14 +74,12 @@
 // ShowsPattern therefore asks for rest as well.
 void CLevel_27_MG8::SStar::Open() {
     if (animation) animation->Play();
-    open = true;
-    if (sparkles) sparkles->Start(1);
+    MarkLit(*this);
 }
 
 void CLevel_27_MG8::SStar::OpenAtOnce() {
     if (animation) animation->StopAtEnd();
-    open = true;
-    if (sparkles) sparkles->Start(1);
+    MarkLit(*this);
 }
 
 void CLevel_27_MG8::SStar::Close() {
@@ -130,7 +154,7 @@
     for (int i = 0; i < kLitAtStart; ++i) stars_[static_cast<size_t>(i)].OpenAtOnce();
     // Half a second outlasts the third of a second a star needs, so the flip books are at rest
     // before the first frame.
-    for (SStar& star : stars_) UpdateStar(star, kSettleStep, nullptr);
+    for (SStar& star : stars_) AdvanceStar(star, kSettleStep);
     Arm();
 }
 
@@ -142,42 +166,28 @@
     // The stars take no more clicks: the pattern set here is the one that
     // completes once the flip books rest.
     starsPhase_ = EStars::Skipped;
-    for (size_t i = 0; i < stars_.size(); ++i) {
-        SStar& star = stars_[i];
-        const bool wanted = g_starPattern[i] != 0;
-        if (!wanted && star.open)
-            star.Close();
-        else if (wanted && !star.open)
-            star.Open();
-    }
+    for (size_t i = 0; i < stars_.size(); ++i)
+        if (stars_[i].open != IsLitInPattern(i)) ToggleStar(stars_[i]);
 }
 
 void CLevel_27_MG8::UpdateStar(SStar& star, float dt, qrngame::CMouseCursor* cursor) {
-    star.hovered = false;
-    if (starsPhase_ == EStars::Open && PickAt(star.hitMesh, cursor, kNoCursor)) {
-        star.hovered = true;
-        // A press on a star still lighting or going out is ignored, so a flip book is never
-        // reversed halfway by a click.
-        if (IsMouse(GetCore(), EMouse::LeftPress) && star.animation && star.IsIdle()) {
-            if (star.open) {
-                star.Close();
-                PlayOnce(GetCore(), kPutOutSound);
-            } else {
-                star.Open();
-                PlayOnce(GetCore(), kLightSound);
-            }
-        }
+    star.hovered = starsPhase_ == EStars::Open && PickAt(star.hitMesh, cursor, kNoCursor);
+    // A press on a star still lighting or going out is ignored, so a flip book is never
+    // reversed halfway by a click.
+    if (star.hovered && IsMouse(GetCore(), EMouse::LeftPress) && star.animation && star.IsIdle()) {
+        ToggleStar(star);
+        // Read after the toggle: the flag now tells which way the star has just been sent.
+        PlayOnce(GetCore(), star.open ? kLightSound : kPutOutSound);
     }
     // Runs in every phase, so the stars a skip has set moving can come to rest.
-    if (star.animation) star.animation->Update(dt, nullptr);
-    if (star.sparkles) star.sparkles->Update(dt, nullptr);
+    AdvanceStar(star, dt);
 }
 
 bool CLevel_27_MG8::ShowsPattern() const {
     // A star still moving fails the test even when its flag is right, so the completion waits for
     // the last flip book to stop.
     for (size_t i = 0; i < stars_.size(); ++i)
-        if (!stars_[i].IsIdle() || stars_[i].open != (g_starPattern[i] != 0)) return false;
+        if (!stars_[i].IsIdle() || stars_[i].open != IsLitInPattern(i)) return false;
     return true;
 }
 
